The compressor tests confirm non-default threshold and ratio values only by reading them back. If a value were stored but never reached the audio path, they would still pass. Add checks that chosen thresholds and ratios produce the settled output level their arithmetic predicts, including input below the threshold, and that a threshold set before a reset still governs the sound afterwards.

CompressorProcessor keeps its own thresholdDb_ and ratio_ next to the juce::dsp::Compressor that does the work. getParameter probably returns the stored member, so a readback says nothing about what the JUCE object was given. The reset test has this weakness: after reset it checks that the first full-scale sample stays above 0.95, and then that "threshold" still reads -30. Both checks would hold if reset had put the inner compressor back to its default threshold of -12 dB.

The settled level is the right thing to measure, because it follows from input level, threshold and ratio alone. For a constant input above the threshold, the output is the threshold plus the excess divided by the ratio. Full scale with a threshold of -20 dB and a ratio of 2 has 20 dB of excess, which becomes 10 dB, so the output is -10 dB. The defaults, -12 dB and 4:1, would give -9 dB for the same input. With a tolerance of 0.2 dB, the check therefore separates a setting that took effect from one that was merely stored.

I choose four cases that fail for different reasons. Full scale at -30 dB and 4:1 must settle at -22.5 dB, and a -10 dB input with the same settings must settle at -25 dB, which shows that the input level enters the calculation as well. The last case feeds -6 dB against a threshold of -3 dB with a ratio of 8. Nothing exceeds the threshold, so the output must stay at -6 dB, whereas the default settings would pull it down to -10.5 dB. Attack and release stay at their defaults, since they shape the path to the settled level and not the level itself. Testing them would need a different measurement, so I leave them out of this change.

The reset test needs the same measurement: after its existing checks, it should run a long full-scale signal and expect -22.5 dB. If the inner threshold had gone back to -12 dB, the result would be -9 dB and the test would fail, while today it passes. Both existing checks stay as they are, and the single-sample check still comes first, because it depends on an envelope that has just been cleared. One sample already processed does not matter to a level read at the end of a second of audio.

Since two tests need the same run, I put it in a small local function that fills one second of mono signal, processes it in blocks of 512 and returns the last sample in dB. One second is long compared with the 10 ms default attack, so the envelope has settled by then. Both tests prepare the compressor for one channel and 512 samples, which matches what the function feeds it. The table itself can be a plain loop over a local struct, with the three inputs in the failure message, so a failing case can be identified without a separate parameterised suite.

@@ -57,6 +57,38 @@
     EXPECT_EQ (compressor.getParameter ("ratio"), 250.0f);
     EXPECT_EQ (compressor.getParameter ("attack"), 5000.0f);
     EXPECT_EQ (compressor.getParameter ("release"), 0.01f);
+}
+
+// Feeds one second of a constant level through a compressor prepared for one channel and returns
+// the last sample in dB, by when the gain has settled.
+float settledLevelDb (CompressorProcessor& compressor, float inputDb)
+{
+    juce::AudioBuffer<float> buffer (1, (int) rate);
+    juce::FloatVectorOperations::fill (buffer.getWritePointer (0), juce::Decibels::decibelsToGain (inputDb),
+                                       buffer.getNumSamples());
+    test::processInBlocks (compressor, buffer, 512);
+    return juce::Decibels::gainToDecibels (buffer.getSample (0, buffer.getNumSamples() - 1));
+}
+
+// Above the threshold the output is the threshold plus the excess divided by the ratio. The last
+// case stays below its threshold and passes unchanged; the default -12 dB would compress it.
+TEST (CompressorProcessor, ThresholdAndRatioSetTheSettledLevel)
+{
+    struct Case
+    {
+        float inputDb, thresholdDb, ratio, expectedDb;
+    };
+    for (const auto& c : { Case { 0.0f, -20.0f, 2.0f, -10.0f }, Case { 0.0f, -30.0f, 4.0f, -22.5f },
+                           Case { -10.0f, -30.0f, 4.0f, -25.0f }, Case { -6.0f, -3.0f, 8.0f, -6.0f } })
+    {
+        CompressorProcessor compressor;
+        compressor.prepare (test::effectSpec (rate, 512, 1));
+        compressor.setParameter ("threshold", c.thresholdDb);
+        compressor.setParameter ("ratio", c.ratio);
+        compressor.setEnabled (true);
+        EXPECT_NEAR (settledLevelDb (compressor, c.inputDb), c.expectedDb, 0.2f)
+            << c.inputDb << ", " << c.thresholdDb << ", " << c.ratio;
+    }
 }
 
 TEST (CompressorProcessor, ResetClearsTheEnvelopeButKeepsTheSettings)
@@ -76,6 +108,9 @@
     compressor.process (one);
     EXPECT_GT (one.getSample (0, 0), 0.95f) << "a cleared envelope does not compress the first sample";
     EXPECT_EQ (compressor.getParameter ("threshold"), -30.0f);
+    // The threshold also has to act on the sound: 30 dB over becomes 7.5 dB over at 4:1. The
+    // default of -12 dB would give -9 dB here.
+    EXPECT_NEAR (settledLevelDb (compressor, 0.0f), -22.5f, 0.2f) << "reset keeps the threshold in force";
 }
 
 // Auto-gain has two rules. Setting auto_gain on gives minus the ceiling, while a later ceiling
